In `competition_setup_layout_data`, it is hard to see which frame a key set shows. The choice runs through a chain of comparisons that ends in a nested conditional, where the marker sets and the unused sets are mixed with the plain ones. The code that works out the index of a frame just pushed is also written out four times.

Please make the frame and key count of each set readable at a glance, and state the index rule once. The resulting layout must stay exactly the same: same frames, same order, same sets, same keys.

The last part of `competition_setup_layout_data` builds the key sets by looping `set` from 0 up to `kTableSets` and asking, for each number, which role it has. Seven comparisons handle the table and phase sets. Everything else falls into an `else` branch, where a nested conditional picks frame 0, 1 or 2, a marker frame, or `empty`. To learn what one set shows, a reader has to run the loop in their head and check that no earlier branch claims the number first.

The loop has that shape because a set's number is its position in `d.sets`, and `push_back` can only append. The numbers with a role are scattered, so the code has to visit the unused ones in between just to fill the gaps. If all the sets exist before any role is given out, the gaps need no attention and each role becomes one assignment by number.

So I first make `kTableSets` sets that all show the empty frame, and then overwrite the ones that have a role. The default is stated once instead of being the last arm of a conditional. The four keys that plain items get are also stated once, as a named constant, with the existing remark that the screen plays keys 0 to 3 beside it.

The other repetition is the index of a frame that has just been pushed. The empty frame, the end of `table_frame`, `origin_frame` and `step_frame` each push and then write `static_cast<std::uint16_t>(d.frames.size() - 1)`. The pair only works if nothing is pushed between its two halves, and nothing enforces that. A small lambda, `push_frame`, does both steps and returns the index, so the two halves cannot drift apart. It is local to this function because it works on this function's `d`, and `table_frame` can call it since it already captures by reference.

I considered a `switch` on the set number inside the same loop. It would remove the chained comparisons, but the marker range would still need eight case labels or a test in the default branch, and the loop over unused numbers would remain. A static table of set, frame and key count does not suit either, because several frame indices are known only once the frames have been pushed. Plain assignments are shorter than both and use the constants that already name the sets.

Set 20 is a good example. Today it fails all seven comparisons, enters the `else` branch, falls within the marker range and gets frame 3 + 20 - 17 = 6 with four keys. In the new code the marker loop reaches it at `m` = 3, because `kFirstMarkerSet` is 17, and assigns frame 3 + 3 = 6 with four keys. Set 5 has no role: today it ends at `empty` with four keys, and afterwards it simply keeps the default, which is the same frame and the same count.

One thing does change in kind: in the chain the first match wins, whereas with assignments the last one would. That matters only if two roles share a number, and they do not. The frame, pointer and rows sets are 0, 15 and 16, and the markers take 17 to 24. The phase sets are 2 and 3, the column sets 7 and 8, the group sets 9 and 10, and the halves set 26. All of them lie below `kTableSets`, which is 27, so no index runs past the end. `assign` also replaces whatever `d.sets` held before; `interface_sheet_layout` is documented as giving an empty layout, and the present numbering already depends on that.

Frames must keep their order as well, because the stored layout refers to them by index. `push_frame` appends exactly where the old lines did. `origin_frame` and `step_frame` now share one declaration, but its declarators are initialised from left to right, so the origin frame still goes in before the step frame. The line after `table_frame` that declares `columns` and `column_names` already relies on the same rule.

Frames 0 to 2 and the markers from 3 keep their fixed numbers. They are pushed ahead of the rest, and the comment above the function already records that dependency, so I leave that part of the design alone. The comment does speak of the loop over the sets, which no longer exists, so it has to describe the new place where those numbers are used and mention `push_frame` for the later frames.

No caller has to change, since the function's signature and result are the same. The competition test and the code that fills the menu bundle's set-up entry both take the `LayoutData` as it comes. A test that pins this down would check that there are 27 sets, that set 5 has four keys on a frame without parts or anchors, that set 20 has four keys on frame 6, and that sets 9 and 10 have seven keys each on one shared frame. Comparing the bytes from `write_layout_file` before and after would cover the remainder.

@@ -271,12 +271,17 @@
   out[2] = pitch - kGap;
 }
 
-// The first frames (0 to 2 and the markers from 3) are named by fixed numbers in the loop over the
-// sets, so they must be pushed first and in this order; the later ones are kept by the index they
-// got.
+// The first frames (0 to 2 and the markers from 3) are named by fixed numbers where their sets are
+// filled in, so they must be pushed first and in this order; the later ones are kept by the index
+// that push_frame returns.
 LayoutData competition_setup_layout_data() {
   using namespace setup_layout;
   LayoutData d = interface_sheet_layout();
+  // Pushes a frame and returns its index, by which the key sets name it.
+  const auto push_frame = [&d](LayoutFrame f) {
+    d.frames.push_back(std::move(f));
+    return static_cast<std::uint16_t>(d.frames.size() - 1);
+  };
   // Takes a rectangle as x, y, width and height. A smaller depth stands nearer the front: the
   // panel's 1960 and the badges' 1950 lie before the default 2000.
   const auto anchor = [](int id, const float r[4], std::int16_t depth = 2000) {
@@ -323,8 +328,7 @@
   for (const auto& face : kFaces)
     d.frames.push_back(layout_frame({layout_fill(0, 0, kMarkerSide, kMarkerSide, kRim),
                                      layout_fill(1, 1, kMarkerSide - 2, kMarkerSide - 2, face)}));
-  d.frames.push_back(layout_frame({}));  // every other set: nothing drawn
-  const auto empty = static_cast<std::uint16_t>(d.frames.size() - 1);
+  const std::uint16_t empty = push_frame(layout_frame({}));  // every other set: nothing drawn
   // The tables' frames: each slot's emblem place and its badge's at the
   // right end of its row (and, for kind 2, its name's place between them).
   const auto table_frame = [&](int kind, int total, int groups, int rows_of, bool names) {
@@ -355,8 +359,7 @@
     // Kinds 0 and 1 carry the region picture's place in the same frame as their slots; kind 2 has
     // none.
     if (!names && kind != 2) f.anchors.push_back(anchor(kRegionPart, kRegionRect));
-    d.frames.push_back(f);
-    return static_cast<std::uint16_t>(d.frames.size() - 1);
+    return push_frame(std::move(f));
   };
   const std::uint16_t columns = table_frame(2, 20, 2, 10, false), column_names = table_frame(2, 20, 2, 10, true);
   const std::uint16_t groups = table_frame(1, 32, 8, 4, false), halves = table_frame(0, 16, 2, 16, false);
@@ -374,38 +377,30 @@
   const float step_rect[4] = {0, 0, kTableX[1] - kTableX[0], second[1] - first[1]};
   origin.anchors = {anchor(kPhaseOriginPart, origin_rect)};
   step.anchors = {anchor(kPhaseStepPart, step_rect)};
-  d.frames.push_back(origin);
-  const auto origin_frame = static_cast<std::uint16_t>(d.frames.size() - 1);
-  d.frames.push_back(step);
-  const auto step_frame = static_cast<std::uint16_t>(d.frames.size() - 1);
+  const std::uint16_t origin_frame = push_frame(std::move(origin)), step_frame = push_frame(std::move(step));
   // A key per total: the places do not move with the total here, so every
   // key shows the same frame.
   const auto by_total = [](std::uint16_t f, int keys) {
     std::vector<LayoutKey> k(static_cast<std::size_t>(keys), LayoutKey{f, 1});
     return layout_key_set(std::move(k));
   };
-  // Pushes one key set for every number from 0 to 26, unused ones included, because a set's number
-  // is its position in d.sets.
-  for (int set = 0; set < kTableSets; ++set) {
-    if (set == kColumnTableSet) d.sets.push_back(by_total(columns, 21));
-    else if (set == kColumnNamesSet) d.sets.push_back(by_total(column_names, 21));
-    else if (set == kGroupTableSet) d.sets.push_back(by_total(groups, 7));
-    else if (set == kGroupFrameSet) d.sets.push_back(by_total(groups, 7));
-    else if (set == kHalvesTableSet) d.sets.push_back(by_total(halves, 17));
-    else if (set == kPhaseOriginSet) d.sets.push_back(by_total(origin_frame, 2));
-    else if (set == kPhaseStepSet) d.sets.push_back(by_total(step_frame, 2));
-    else {
-      // A marker set goes to the frame at the same distance from the first: set 20 is 3 + 20 - 17
-      // = frame 6, the fourth badge. Sets with no role here get the empty frame.
-      const std::uint16_t f = set == kFrameSet     ? 0
-                              : set == kPointerSet ? 1
-                              : set == kRowsSet    ? 2
-                              : set >= kFirstMarkerSet && set < kFirstMarkerSet + kMarkerSets
-                                  ? static_cast<std::uint16_t>(3 + set - kFirstMarkerSet)
-                                  : empty;
-      d.sets.push_back(by_total(f, 4));  // the screen plays keys 0..3 of its plain items
-    }
-  }
+  // A set's number is its position in d.sets, so sets 0 to 26 are all made first with the empty
+  // frame, and those with a role here are then replaced by number.
+  constexpr int kPlainKeys = 4;  // the screen plays keys 0..3 of its plain items
+  d.sets.assign(kTableSets, by_total(empty, kPlainKeys));
+  d.sets[kFrameSet] = by_total(0, kPlainKeys);
+  d.sets[kPointerSet] = by_total(1, kPlainKeys);
+  d.sets[kRowsSet] = by_total(2, kPlainKeys);
+  // The marker sets take the badge frames in order: set 20 (m = 3) shows frame 6, the fourth badge.
+  for (int m = 0; m < kMarkerSets; ++m)
+    d.sets[static_cast<std::size_t>(kFirstMarkerSet + m)] = by_total(static_cast<std::uint16_t>(3 + m), kPlainKeys);
+  d.sets[kPhaseOriginSet] = by_total(origin_frame, 2);
+  d.sets[kPhaseStepSet] = by_total(step_frame, 2);
+  d.sets[kColumnNamesSet] = by_total(column_names, 21);
+  d.sets[kColumnTableSet] = by_total(columns, 21);
+  d.sets[kGroupFrameSet] = by_total(groups, 7);
+  d.sets[kGroupTableSet] = by_total(groups, 7);
+  d.sets[kHalvesTableSet] = by_total(halves, 17);
   return d;
 }
 
